The tests for result texts check that an unknown code past the table's bound still gets the right wording, but they compare that text at once and say outright that nothing more is relied on. The header promises more: such a text stays valid until the same thread's next lookup of that kind. Please cover that promise when lookups of known or stored codes come in between and when another thread is also past the bound. Also cover repeated lookups of one unstored code, a bound of zero, and several threads overrunning the bound together. The table itself should not change.

The loop in the bounded-fallback test looks up the codes from 0x200 up to 0x2FF after the table has stored as many fallbacks as it may. For each code it checks that the pointer is not null, builds the expected digits with `swprintf` and compares the text straight away. After the loop it checks that `Size()` is still 4. The comment in the loop states that whether an unstored text outlives the next call is not relied on.

That comment is more cautious than the interface. The declaration of `cvErrorText` says that a text past the bound lives in a buffer of the calling thread until that thread's next such call, and `cvErrorTextTable::Text` refers to the same rule. A caller may therefore hold the pointer while it looks up known codes, and the loop would not notice if that stopped working.

Two kinds of regression could slip through. If the buffer became a single static shared by all threads, a lookup in one thread would overwrite a text that another thread is still reading. If known or stored codes were also served through the buffer, an ordinary lookup would destroy an unstored text. In both cases this loop would still pass, because it reads each text before it makes the next call and it runs in one thread.

I want to pin the rule on private `cvErrorTextTable` objects and not on the global `cvErrorText`. The global table stores 4096 unknown codes before the rule applies, and filling it would leave no room for any other test in the process that expects a stored fallback. That would make results depend on test order. A private table takes its bound as a constructor argument, so a bound of 1 or 0 reaches the same state at once.

The new cases compare fallback texts for many codes, so I need the expected text from a code. The existing helper widens exactly eight characters from `hexDigits`, which suits literals but is awkward for computed codes. The loop already has the right formatting inline, so I move it into `FallbackFor`, which takes an `int32_t`. I give it a separate name because an overload of `Fallback` taking an `int32_t` would make a literal 0 select the integer version and not the pointer one. The literal-based helper stays, since digits written by hand are an independent check of the format.

The first new case uses two rows and a bound of 1. Code 0x100 takes the only fallback slot, so `Size()` is 3, and code 0x200 then gets an unstored text. Three rounds of lookups of codes 1, 2 and 0x100 follow, and after each round the held pointer must still read `Unexpected Error: 0x00000200`. Under the present loop, code 0x200 gives the same wording, but no other lookup happens before it is read, so the new case would catch a buffer that a known code overwrites and the loop would not.

The second case concerns threads. With a bound of 0, the main thread takes the text of 0x200 and keeps the pointer. Another thread then looks up 0x300 to 0x30F, all of them past the bound, and is joined. Its last copied text must be `Unexpected Error: 0x0000030f`, while the main thread's pointer must still read `Unexpected Error: 0x00000200`. With one shared buffer, the main thread would instead read the text for 0x30F.

I compare contents there and not addresses. The promise is about what the text says and how long it lives, and comparing the addresses of two threads' buffers after one thread has ended would say little. The join also orders the two threads, so the final reads do not race with the other thread's writes.

Repeated lookups need a check of their own. The loop asks for each code from 0x200 to 0x2FF once, so it does not show that a second request for the same code still leaves the table alone. I make it ask twice and compare both texts, each before the following lookup. The loop then makes 512 lookups where it made 256, so the comment above the size check has to change with it, while the expected size stays 4.

A bound of zero is the smallest value the constructor accepts, and an off-by-one in the limit check would show there as one stored text. The header describes `maxFallbacks` as how many fallback texts are stored at most, so zero has to mean none. The case looks up 0x100 three times, along with 0x80000000 and 0xFFFFFFFF, and after each lookup the size must still be 1, which is the single row. The two high codes also send negative `int32_t` values through the unstored path.

The last case puts the bound under contention. Eight threads wait at a latch and then each look up 64 codes of their own, which makes 512 distinct unknown codes against a bound of 100. Which codes get stored depends on scheduling, but the total does not: one row plus 100 fallbacks gives a `Size()` of 101. A limit that is checked outside the lock could go past that number.

Each thread in that case also looks up code 1 between obtaining its own text and reading it, so the lifetime rule is exercised while other threads run past the bound. Mismatches are counted in one vector element per thread and asserted after the join. That keeps the failure output short and avoids comparing a pointer after the thread that owned the buffer has finished.

Both concurrent tests need the same thread count, so `kThreads` moves from the body of `ConcurrentFirstCalls` to namespace scope with its value of 8 unchanged. The descriptions at the top of the file and above the tables do not mention the lifetime of unstored texts or the race for the bound, so I extend them to cover both.

None of this needs a new include, because the threads, the latch, the vector and `swprintf` are already in use here. The new expectations follow from the header's contract and not from a guess at the implementation. I deliberately assert nothing about what an old unstored pointer reads after the same thread's next unstored lookup, because the contract ends there and a test should not freeze an accident.

@@ -1,5 +1,5 @@
 // Result texts of the partner protocol: the built-in rows, the first-text rule, the stored
-// fallback for unknown codes and concurrent first use.
+// fallback for unknown codes, the lifetime of texts past the bound, and concurrent use.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cwchar>
@@ -18,8 +18,9 @@
 // texts of the protocol rows and the order and count of all rows. For an unknown code the lookup
 // yields `Unexpected Error: 0x` plus eight lowercase hex digits. The tests check that this
 // fallback is stored, so repeated calls return the same pointer, and that the pointer stays valid
-// while the table grows. Storing stops past the table's bound while the text stays right, and
-// eight threads racing on first use all see one table.
+// while the table grows. Storing stops past the table's bound while the text stays right; such an
+// unstored text belongs to the calling thread and lasts until that thread's next unstored lookup.
+// Eight threads racing on first use all see one table, and eight racing past the bound keep it.
 struct FixedText
 {
     // Held unsigned so codes with the top bit set can be written as hex literals; each call casts
@@ -151,6 +152,18 @@
     return L"Unexpected Error: 0x" + std::wstring(hexDigits, hexDigits + 8);
 }
 
+// Builds the expected fallback from the code itself, for tests that compute their codes. For
+// example, `0x200` gives `L"Unexpected Error: 0x00000200"`.
+std::wstring FallbackFor(int32_t code)
+{
+    wchar_t digits[16];
+    swprintf(digits, std::size(digits), L"%08x", static_cast<unsigned>(code));
+    return L"Unexpected Error: 0x" + std::wstring(digits);
+}
+
+// Number of threads in each of the concurrent tests.
+constexpr int kThreads = 8;
+
 TEST(PartnerErrorText, ProtocolCodesGiveTheirTexts)
 {
     // Each protocol code must map to its exact text. Two codes share `"Timed out"` and two share
@@ -307,17 +320,17 @@
     // Past the bound the text is still right but no longer stored.
     for (int32_t code = 0x200; code < 0x300; ++code)
     {
-        // The returned text is compared at once. Whether an unstored text outlives the next call
-        // is not relied on.
+        // Each text is compared before the next lookup, because that lookup is past the bound too
+        // and ends the text's life.
         const wchar_t* text = table.Text(code);
         ASSERT_NE(text, nullptr);
-        wchar_t digits[16];
-        // Builds the expected eight digits the same way as the lookup's format, e.g. `0x200` gives
-        // `"00000200"`.
-        swprintf(digits, std::size(digits), L"%08x", static_cast<unsigned>(code));
-        EXPECT_EQ(std::wstring(text), L"Unexpected Error: 0x" + std::wstring(digits));
-    }
-    // 256 lookups past the bound leave the size unchanged.
+        EXPECT_EQ(std::wstring(text), FallbackFor(code));
+        // Asking again for the same code gives the same wording and must not store it either.
+        const wchar_t* again = table.Text(code);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::wstring(again), FallbackFor(code));
+    }
+    // 512 lookups past the bound, two for each of 256 codes, leave the size unchanged.
     EXPECT_EQ(table.Size(), 4u);
     EXPECT_EQ(std::wstring(table.Text(1)), L"one");
     for (int32_t i = 0; i < 3; ++i)
@@ -330,11 +343,75 @@
     }
 }
 
+// An unstored text lasts until the thread's next unstored lookup. Lookups of known codes and of
+// stored fallbacks are not of that kind, so they must leave it alone.
+TEST(PartnerErrorText, UnstoredTextOutlivesOtherLookups)
+{
+    const cvErrorTextRow rows[] = {{1, L"one"}, {2, L"two"}};
+    // The single fallback slot goes to `0x100`, so `0x200` is past the bound.
+    cvErrorTextTable table(rows, std::size(rows), 1);
+    const wchar_t* stored = table.Text(0x100);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(table.Size(), 3u);
+
+    const wchar_t* unstored = table.Text(0x200);
+    ASSERT_NE(unstored, nullptr);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(std::wstring(table.Text(1)), L"one");
+        EXPECT_EQ(std::wstring(table.Text(2)), L"two");
+        EXPECT_EQ(table.Text(0x100), stored);
+        // The pointer from before the loop still reads the same.
+        EXPECT_EQ(std::wstring(unstored), FallbackFor(0x200));
+    }
+    EXPECT_EQ(std::wstring(stored), FallbackFor(0x100));
+    EXPECT_EQ(table.Size(), 3u);
+}
+
+// Unstored lookups in one thread must not touch the unstored text another thread still holds.
+TEST(PartnerErrorText, UnstoredTextBelongsToItsThread)
+{
+    const cvErrorTextRow rows[] = {{1, L"one"}};
+    cvErrorTextTable table(rows, std::size(rows), 0);
+    const wchar_t* mine = table.Text(0x200);
+    ASSERT_NE(mine, nullptr);
+
+    std::wstring theirs;
+    std::thread other([&] {
+        // The text is copied inside the thread, since its buffer may end with the thread.
+        for (int32_t code = 0x300; code < 0x310; ++code)
+            theirs = table.Text(code);
+    });
+    other.join();
+
+    EXPECT_EQ(theirs, FallbackFor(0x30F));
+    EXPECT_EQ(std::wstring(mine), FallbackFor(0x200));
+    EXPECT_EQ(table.Size(), 1u);
+}
+
+// With a bound of zero every fallback is unstored, from the first one on.
+TEST(PartnerErrorText, ZeroBoundStoresNoFallback)
+{
+    const cvErrorTextRow rows[] = {{1, L"one"}};
+    cvErrorTextTable table(rows, std::size(rows), 0);
+    // `0x100` comes back twice, and the two high codes are negative as `int32_t`.
+    const uint32_t codes[] = {0x100u, 0x100u, 0x80000000u, 0xFFFFFFFFu, 0x100u};
+    for (uint32_t code : codes)
+    {
+        SCOPED_TRACE(code);
+        const wchar_t* text = table.Text(static_cast<int32_t>(code));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wstring(text), FallbackFor(static_cast<int32_t>(code)));
+        EXPECT_EQ(table.Size(), 1u);
+    }
+    EXPECT_EQ(std::wstring(table.Text(1)), L"one");
+}
+
 // Several threads make the first calls at once: one table is built, every thread reads the same
 // texts, and one unknown code gets one stored text whichever thread adds it.
 TEST(PartnerErrorText, ConcurrentFirstCalls)
 {
-    constexpr int kThreads = 8;
     // An unknown code all threads look up, so only one fallback may end up stored for it.
     constexpr int32_t kShared = 0x0DDBA11;
     // Every thread blocks at the latch until all eight have arrived, so their first calls overlap
@@ -375,4 +452,46 @@
     }
 }
 
+// Several threads overrun the bound of one table together: exactly the bound is stored, and every
+// thread reads its own texts right, stored or not.
+TEST(PartnerErrorText, ConcurrentCallsKeepTheBound)
+{
+    constexpr int kCodesPerThread = 64;
+    // Far below the 512 distinct codes looked up, so the threads compete for the last slots.
+    constexpr size_t kBound = 100;
+    const cvErrorTextRow rows[] = {{1, L"one"}};
+    cvErrorTextTable table(rows, std::size(rows), kBound);
+    std::latch start(kThreads);
+    std::vector<int> wrongTexts(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kCodesPerThread; ++n)
+            {
+                // No two threads share a code.
+                const int32_t code = 0x10000 * (i + 1) + n;
+                const wchar_t* text = table.Text(code);
+                // A known code in between must not disturb the text just received.
+                const wchar_t* known = table.Text(1);
+                if (text == nullptr || std::wstring(text) != FallbackFor(code))
+                    ++wrongTexts[i];
+                if (known == nullptr || std::wstring(known) != L"one")
+                    ++wrongTexts[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kThreads; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wrongTexts[i], 0);
+    }
+    // The one row and a full set of fallbacks, whichever codes got the slots.
+    EXPECT_EQ(table.Size(), kBound + 1);
+}
+
 }  // namespace
